A display-sleep assertion is tracked by the screen saver's name on the session bus, not by the screen saver that granted it or the connection it was granted over. After a screen saver restart, releasing hands an old cookie to the new instance, which may have given that number to another application. After our bus connection closes, the ended inhibition can still read as alive over a new connection. In both cases the assertion should count as gone, and release should answer not_found. Creating should fail if the screen saver changes before the inhibition is confirmed. System-sleep results should stay unchanged.

I start with what identifies a display inhibition today. An Inhibitor for the display slot keeps a cookie and the screen saver's unique name in owner. The cookie is a number that means something only to the process that issued it. The freedesktop idle-inhibition interface also ends an inhibition when the client that asked for it leaves the session bus. So the real identity has three parts: the cookie, the granting process and the connection over which we asked. The present code records the first, reads the second a little too late, and does not record the third.

The most harmful consequence is in release. It calls call_screen_saver with "UnInhibit" and the cookie, and call_screen_saver always addresses kScreenSaverName, the well-known name. Whoever owns that name at that moment gets the cookie. The owner string, which would show that the process is a different one, is not consulted on this path.

Take an inhibition with cookie 7, granted by a screen saver whose unique name is :1.42. The screen saver restarts as :1.58 and gives cookie 7 to a video player. Our release then sends UnInhibit with 7 to :1.58. If the call is accepted, the player loses its inhibition and we return PowerReturn::success for an assertion that ended with the restart. If :1.58 rejects the cookie with an error of its own, we probably return PowerReturn::failed and keep an entry that can never be released properly.

The second consequence is in the connection handling. When the private connection is closed, get() drops it and opens another one, and the caller cannot tell that this happened. That is fine for creating something new, but wrong for asking about something old. If the bus disconnects only us, the screen saver drops our inhibition while keeping its own unique name. probe_screen_saver then asks GetNameOwner over the new connection, receives :1.42, compares it with the stored :1.42 and answers Probe::alive. Keep-awake would believe the display is held when it is not.

The third weakness is in inhibit_screen_saver. It calls Inhibit first and asks for the owner of the name in a separate call. If the name changes hands between the two calls, the cookie comes from the old process and the stored owner is the new one. From then on each probe would report alive for an inhibition that the new owner has never heard of.

For the release I could call GetNameOwner first and compare before sending UnInhibit. That costs one more wait, and the name could still change between the two calls. Sending UnInhibit straight to the stored unique name is simpler and leaves no such interval, because a message bus does not give a unique name to another client during its lifetime. If that client has left, the bus answers that the name is unknown, which means_gone is there to recognise. Release then follows its existing path: it erases the entry and returns not_found.

Unique names are only safe within one bus lifetime, though, since a restarted bus may hand out :1.42 again. That is another reason to tie the inhibition to its connection. I number the connections as they are made and let a call name the one it must travel over. When that connection is closed or has been replaced, get() returns null, and the call reports the same closed error that an unreachable bus produces today. Probe and release need no special branch for it, and neither opens a new connection just to ask about an inhibition that ended with the old one.

For the granting process, the best source is the reply to Inhibit itself, because the bus stamps each message with its sender. Asking for the owner before the call would not do: a screen saver that the bus starts on demand has no owner until the call arrives. g_dbus_connection_call_sync returns only the values, so call has to send a GDBusMessage and read the reply message. This uses the GIO library that the file already relies on.

That makes it sensible for call to return one struct with the values, the error, the descriptors, the sender and the connection number, instead of adding two more output parameters. I have to keep what the convenience functions did: an error reply becomes a GError, a reply without a body counts as an empty tuple, and a reply of an unexpected type is an error without values. Putting args into the message before looking for a bus also settles their ownership, so the early return no longer has to sink and unref them by hand.

The logind methods must adapt to the new return value but not change their results. inhibit_sleep still needs both the values and a descriptor list, and still takes a duplicate from g_unix_fd_list_get. The list's own copies have to close as well, because logind keeps the inhibitor while any descriptor is open. They now close when the answer goes out of scope at the end of the function. The logind calls name no particular connection: that inhibitor lives by its descriptor, not by our presence on the bus.

I keep the owner check after Inhibit and express it through probe_screen_saver. Creating succeeds only when the sender of the grant still owns the name on the same connection. In any other case it attempts to give the inhibition back to the process that granted it and fails. This keeps the existing rule that an inhibition whose owner cannot be read is given back. The number of calls in a successful creation also stays at two, so a waiting budget is spent as before.

With the restart example under the new code, release sends UnInhibit with 7 to :1.42 over the connection numbered 1. The bus knows no such client, so the result is not_found and :1.58 never sees the cookie. With the closed connection, the inhibition holds connection number 1. The probe asks for connection 1, gets the closed error and returns Probe::gone, whether or not a connection 2 exists by then. A temporary failure such as a time-out on an open connection still gives Probe::unreadable in a probe and failed in a release, so a slow screen saver does not make us forget a live inhibition.

Callers will notice the difference only for assertions that have already ended. The interface defines not_found as saying that no such assertion exists any more, so a caller that handles that answer should need no change. After a closed connection, a new creation still opens a fresh one, as make_system_power_registry promises.

Tests should run a private bus with a small fake screen saver. One should restart the fake, let the new instance issue the same cookie to another client, and check that release returns not_found and that the new instance receives no UnInhibit. Another should make the bus drop our connection while the fake keeps running, then check that copy_properties returns none and that a new creation works. A third should let the fake give up its name right after answering Inhibit, and expect creation to fail with the cookie returned to the old instance. The logind cases, above all that closing the descriptor ends the inhibitor, should be run again because their reply handling moves too.

@@ -37,6 +37,23 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
+struct ObjectDeleter {
+  void operator()(gpointer o) const { g_object_unref(o); }
+};
+using MessagePtr = std::unique_ptr<GDBusMessage, ObjectDeleter>;
+using FdListPtr = std::unique_ptr<GUnixFDList, ObjectDeleter>;
+
+// Stands for whichever connection is open, or else a new one.
+constexpr std::uint64_t kAnyConnection = 0;
+
+// What a call came to: the values of its reply, or the error that says why there are none.
+struct Answer {
+  VariantPtr values;
+  ErrorPtr error;
+  FdListPtr fds;                              // the descriptors of the reply, if it has any
+  std::string sender;                         // the unique name of the service that replied
+  std::uint64_t connection = kAnyConnection;  // the number of the connection that was used
+};
 
 // The service is not there (any more): nobody owns its name, or the bus itself is gone.
 bool means_gone(const GError* error) {
@@ -62,41 +79,59 @@
   }
 
   // A call within the time left; without a reply, the error says why (a bus that cannot be
-  // reached counts as closed). `fds`, when given, receives the descriptors of the reply.
-  VariantPtr call(const char* name, const char* path, const char* interface, const char* method,
-                  GVariant* args, const GVariantType* reply_type, ErrorPtr& error,
-                  GUnixFDList** fds = nullptr) {
-    error.reset();
-    GDBusConnection* bus = get();
+  // reached counts as closed). With `number`, the call goes over the connection of that number
+  // alone; when that one is closed, so is the bus for this call, and no other is opened.
+  Answer call(const char* name, const char* path, const char* interface, const char* method,
+              GVariant* args, const GVariantType* reply_type,
+              std::uint64_t number = kAnyConnection) {
+    MessagePtr message(g_dbus_message_new_method_call(name, path, interface, method));
+    if (args != nullptr) g_dbus_message_set_body(message.get(), args);  // owns `args` from here
+    Answer answer;
+    GDBusConnection* bus = get(number);
     std::optional<std::chrono::milliseconds> left = bus ? patience() : std::nullopt;
     if (bus == nullptr || !left) {
-      if (args != nullptr) g_variant_unref(g_variant_ref_sink(args));
-      error.reset(bus == nullptr
-                      ? g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "no bus")
-                      : g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no time left"));
-      return nullptr;
-    }
+      answer.error.reset(
+          bus == nullptr ? g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "no bus")
+                         : g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no time left"));
+      return answer;
+    }
+    answer.connection = number_;
     GError* raw = nullptr;
     const int timeout = static_cast<int>(left->count());
-    GVariant* reply =
-        fds != nullptr
-            ? g_dbus_connection_call_with_unix_fd_list_sync(
-                  bus, name, path, interface, method, args, reply_type, G_DBUS_CALL_FLAGS_NONE,
-                  timeout, nullptr, fds, nullptr, &raw)
-            : g_dbus_connection_call_sync(bus, name, path, interface, method, args, reply_type,
-                                          G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &raw);
-    error.reset(raw);
-    return VariantPtr(reply);
+    MessagePtr reply(g_dbus_connection_send_message_with_reply_sync(
+        bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeout, nullptr, nullptr, &raw));
+    if (reply) g_dbus_message_to_gerror(reply.get(), &raw);  // sets it for an error reply only
+    answer.error.reset(raw);
+    if (!reply || answer.error) return answer;
+
+    GVariant* body = g_dbus_message_get_body(reply.get());
+    VariantPtr values(body != nullptr ? g_variant_ref(body)
+                                      : g_variant_ref_sink(g_variant_new("()")));
+    if (reply_type != nullptr && !g_variant_is_of_type(values.get(), reply_type)) {
+      answer.error.reset(
+          g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "unexpected reply type"));
+      return answer;
+    }
+    answer.values = std::move(values);
+    if (GUnixFDList* fds = g_dbus_message_get_unix_fd_list(reply.get()))
+      answer.fds.reset(static_cast<GUnixFDList*>(g_object_ref(fds)));
+    const char* sender = g_dbus_message_get_sender(reply.get());
+    answer.sender = sender != nullptr ? sender : name;
+    return answer;
   }
 
  private:
-  GDBusConnection* get() {
-    if (connection_ != nullptr && !g_dbus_connection_is_closed(connection_)) return connection_;
+  // The open connection, made when there is none; with `number`, that connection or nothing.
+  GDBusConnection* get(std::uint64_t number) {
+    const bool open = connection_ != nullptr && !g_dbus_connection_is_closed(connection_);
+    if (number != kAnyConnection) return open && number == number_ ? connection_ : nullptr;
+    if (open) return connection_;
     if (connection_ != nullptr) g_object_unref(connection_);
     connection_ = nullptr;
     // A bus that does not let us in is given no longer than a call is.
     if (std::optional<std::chrono::milliseconds> left = patience())
       connection_ = connect_to_bus(type_, *left);
+    if (connection_ != nullptr) ++number_;
     return connection_;
   }
 
@@ -116,6 +151,7 @@
   std::optional<std::chrono::milliseconds> budget_;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
   GDBusConnection* connection_ = nullptr;
+  std::uint64_t number_ = kAnyConnection;  // of the newest connection; the first one is 1
 };
 
 struct Inhibitor {
@@ -124,7 +160,9 @@
   std::int64_t level = kAssertionLevelOn;
   int fd = -1;               // system slot: the logind descriptor
   std::uint32_t cookie = 0;  // display slot: the screen-saver cookie
-  std::string owner;         // display slot: the screen saver's unique name when inhibited
+  std::string owner;         // display slot: the unique name of the screen saver that granted it
+  // Display slot: the session-bus connection it was granted to, and with which it ends.
+  std::uint64_t connection = kAnyConnection;
 };
 
 class SystemPowerRegistry : public PowerAssertionRegistry {
@@ -182,11 +220,10 @@
       inhibitors_.erase(it);
       return PowerReturn::success;
     }
-    ErrorPtr error =
-        call_screen_saver("UnInhibit", g_variant_new("(u)", inhibitor.cookie), nullptr);
+    ErrorPtr error = uninhibit_screen_saver(inhibitor);
     if (error && !means_gone(error.get())) return PowerReturn::failed;
     inhibitors_.erase(it);
-    // An inhibition whose screen saver went away ended with it.
+    // An inhibition whose screen saver or bus connection went away ended with it.
     return error ? PowerReturn::not_found : PowerReturn::success;
   }
 
@@ -215,30 +252,24 @@
   }
 
   bool inhibit_sleep(Inhibitor& inhibitor) {
-    GUnixFDList* fds = nullptr;
-    ErrorPtr error;
-    VariantPtr reply = system_bus_.call(
+    Answer answer = system_bus_.call(
         kLogindName, kLogindPath, kLogindManager, "Inhibit",
         g_variant_new("(ssss)", "sleep:idle", kInhibitorWho, inhibitor.name.c_str(), "block"),
-        G_VARIANT_TYPE("(h)"), error, &fds);
-    if (!reply || fds == nullptr) {
-      if (fds != nullptr) g_object_unref(fds);
-      return false;
-    }
+        G_VARIANT_TYPE("(h)"));
+    if (!answer.values || !answer.fds) return false;
     gint32 index = -1;
-    g_variant_get(reply.get(), "(h)", &index);
-    inhibitor.fd = g_unix_fd_list_get(fds, index, nullptr);  // a duplicate that we own
-    g_object_unref(fds);                                     // closes the list's own copies
+    g_variant_get(answer.values.get(), "(h)", &index);
+    // A duplicate that we own; the list's own copies close with `answer`.
+    inhibitor.fd = g_unix_fd_list_get(answer.fds.get(), index, nullptr);
     return inhibitor.fd >= 0;
   }
 
   Probe probe_sleep(const Inhibitor& inhibitor) {
-    ErrorPtr error;
-    VariantPtr reply = system_bus_.call(kLogindName, kLogindPath, kLogindManager, "ListInhibitors",
-                                        nullptr, G_VARIANT_TYPE("(a(ssssuu))"), error);
-    if (!reply) return means_gone(error.get()) ? Probe::gone : Probe::unreadable;
+    Answer answer = system_bus_.call(kLogindName, kLogindPath, kLogindManager, "ListInhibitors",
+                                     nullptr, G_VARIANT_TYPE("(a(ssssuu))"));
+    if (!answer.values) return means_gone(answer.error.get()) ? Probe::gone : Probe::unreadable;
     GVariantIter* list = nullptr;
-    g_variant_get(reply.get(), "(a(ssssuu))", &list);
+    g_variant_get(answer.values.get(), "(a(ssssuu))", &list);
     const char *what, *who, *why, *mode;
     guint32 uid = 0, pid = 0;
     bool listed = false;
@@ -253,52 +284,40 @@
   }
 
   bool inhibit_screen_saver(Inhibitor& inhibitor) {
-    VariantPtr reply;
-    ErrorPtr error =
-        call_screen_saver("Inhibit", g_variant_new("(ss)", kInhibitorWho, inhibitor.name.c_str()),
-                          &reply, G_VARIANT_TYPE("(u)"));
-    if (error || !reply) return false;
-    g_variant_get(reply.get(), "(u)", &inhibitor.cookie);
-    std::optional<std::string> owner = screen_saver_owner(nullptr);
-    if (!owner) {
-      // Without its owner a later removal could not be seen; give the inhibition back.
-      (void)call_screen_saver("UnInhibit", g_variant_new("(u)", inhibitor.cookie), nullptr);
-      return false;
-    }
-    inhibitor.owner = *owner;
-    return true;
+    Answer granted = session_bus_.call(
+        kScreenSaverName, kScreenSaverPath, kScreenSaverName, "Inhibit",
+        g_variant_new("(ss)", kInhibitorWho, inhibitor.name.c_str()), G_VARIANT_TYPE("(u)"));
+    if (!granted.values) return false;
+    g_variant_get(granted.values.get(), "(u)", &inhibitor.cookie);
+    // The reply itself says who granted the inhibition; the name may have a new owner by now.
+    inhibitor.owner = granted.sender;
+    inhibitor.connection = granted.connection;
+    if (probe_screen_saver(inhibitor) == Probe::alive) return true;
+    // It ended already, or a later removal could not be seen; give the inhibition back.
+    (void)uninhibit_screen_saver(inhibitor);
+    return false;
   }
 
   Probe probe_screen_saver(const Inhibitor& inhibitor) {
-    bool gone = false;
-    std::optional<std::string> owner = screen_saver_owner(&gone);
-    if (!owner) return gone ? Probe::gone : Probe::unreadable;
+    // Asked over the connection of the inhibition: the screen saver ends it when that closes,
+    // and a restarted bus may give the same unique names out again.
+    Answer answer = session_bus_.call(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", kScreenSaverName), G_VARIANT_TYPE("(s)"), inhibitor.connection);
+    if (!answer.values) return means_gone(answer.error.get()) ? Probe::gone : Probe::unreadable;
+    const char* owner = nullptr;
+    g_variant_get(answer.values.get(), "(&s)", &owner);
     // Another owner means the screen saver was restarted and forgot the inhibition.
-    return *owner == inhibitor.owner ? Probe::alive : Probe::gone;
-  }
-
-  // The unique name that owns the screen-saver name now.
-  std::optional<std::string> screen_saver_owner(bool* gone) {
-    ErrorPtr error;
-    VariantPtr reply = session_bus_.call(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-        g_variant_new("(s)", kScreenSaverName), G_VARIANT_TYPE("(s)"), error);
-    if (!reply) {
-      if (gone != nullptr) *gone = means_gone(error.get());
-      return std::nullopt;
-    }
-    const char* owner = nullptr;
-    g_variant_get(reply.get(), "(&s)", &owner);
-    return std::string(owner);
-  }
-
-  ErrorPtr call_screen_saver(const char* method, GVariant* args, VariantPtr* reply,
-                             const GVariantType* reply_type = nullptr) {
-    ErrorPtr error;
-    VariantPtr answer = session_bus_.call(kScreenSaverName, kScreenSaverPath, kScreenSaverName,
-                                          method, args, reply_type, error);
-    if (answer && reply != nullptr) *reply = std::move(answer);
-    return error;
+    return inhibitor.owner == owner ? Probe::alive : Probe::gone;
+  }
+
+  // Gives the cookie back to the very screen saver that granted it, by its unique name: to a
+  // restarted one the same number may stand for the inhibition of another application.
+  ErrorPtr uninhibit_screen_saver(const Inhibitor& inhibitor) {
+    Answer answer = session_bus_.call(inhibitor.owner.c_str(), kScreenSaverPath, kScreenSaverName,
+                                      "UnInhibit", g_variant_new("(u)", inhibitor.cookie), nullptr,
+                                      inhibitor.connection);
+    return std::move(answer.error);
   }
 
   SystemPowerOptions options_;
